Applying an atom property as the colour scheme gives results that depend on the command's history. If the command has read its initial values from a surface already coloured by that property, running it again, for example with another spectrum, leaves the surface unchanged. With several surfaces, one whose atoms lack the property can still be recoloured because an earlier surface had it. A property should colour a surface exactly when that surface's own atoms have it, whatever name lists the command already holds. Running the command should also leave its offered property names as they were.

ApplyPropertyOrGrid has to answer one question for each surface: is the scheme name a numeric property of this surface's atoms? At present it calls MakeColorMappablePropertiesList on the command itself and then searches GetColorMappablePropertyNames for the name. The comment there says that the list depends on the atoms of this surface, and that is only partly true.

MakeColorMappablePropertiesList is documented as appending. It adds the numeric property names that are not yet among the schemes, the colour-map schemes or the properties. It removes nothing, and it omits any name that another list already holds. That suits a dialog, which should offer each name once, but it makes the property list unreliable as a test of what one surface has. Both failures come from using it for that purpose.

The first failure follows SetInitialValues. A surface offers the name of the scheme it holds in addition to those of its class, and an AtomicColorScheme is named after its property. Suppose a surface is already coloured by a property called "Hydropathy". By the time SetInitialValues builds the property list, "Hydropathy" is in the scheme list, so it is left out of the property list. When the command runs with that scheme name, the call in ApplyPropertyOrGrid leaves it out again and the loop finds no match. The name is then compared with "Grid", differs, and the function returns. A user who changes the spectrum and applies the command gets no change at all, and no hint is raised.

The second failure needs two surfaces; take a fresh command with an automatic range. Say the atoms of surface A have "Score" with values from 1 to 5, and the atoms of surface B have no such property. If A comes first, "Score" stays in the list when B is handled, so the loop matches. CalculateMinMaxColorMappingValues leaves the range unchanged when no object has the property, so B receives an AtomicColorScheme with A's range of 1 to 5. If B comes first, the list does not hold "Score" yet and B is left alone. The order of the surfaces should not decide this.

The remedy is to ask the question with empty lists. I create a default CmdDisplayStyleSurface inside ApplyPropertyOrGrid, let it build its property list from this surface's atoms, and ask it through CheckColorMappableProperty. Its scheme lists are empty, so no property is left out, and it has seen no other surface, so no foreign name is present. In the first example "Hydropathy" is found and the surface is coloured with the current parameters. In the second, B does not match in either order and keeps its colouring.

I considered clearing the command's own lists before each call and restoring them afterwards. That would mean saving three lists, and the look-up set behind CheckColorMappableProperty would still describe the last surface once the lists were back. Another option is to read the property from each atom with GetProperty, but that covers user properties and might miss numeric values that the property utilities provide by other means. Using the same list builder keeps the definition of a mappable property unchanged.

CheckColorMappableProperty compares the name exactly, as the loop does now, so "score" still does not match "Score". The grid name is still compared without regard to case afterwards. A property still takes precedence over the grid scheme when their names are equal. That now also holds after SetInitialValues, where a scheme called "Grid" in the scheme list could previously keep such a property out of the property list.

The range calculation stays where it is, and its result becomes easier to rely on. A match now means that at least one atom of this surface has the property, so an automatic range always comes from this surface. Two surfaces can still get different scales, as they can today. The parameters still have to be computed before GetColorMapParameters is read.

One side effect disappears: running the command no longer adds names to its own property list. I think that is right, because the list is there for a dialog and SetInitialValues fills it. The list that SetInitialValues builds does not change, so a property that colours a surface is still offered once, through the scheme list. I add a comment there, because the omission is deliberate for a dialog and misleading for anything else. The extra command costs one small object per surface, while the scan of the atoms happens once per surface as before.

A test for the first failure should colour a surface by a numeric atom property, call SetInitialValues on a new command, change its colour-map parameters and run it, then check that the surface's scheme carries the new parameters. A second test should use two surfaces, only one of which has the property, and run both orders. The surface without it must keep its previous scheme each time. It is also worth checking that GetColorMappablePropertyNames is the same before and after a run.

@@ -2,10 +2,11 @@
  * Restyles solid surfaces: Execute visits the applicable surfaces and, for each, sets the style,
  * picks one source of colour and then writes the remaining settings. Colour is resolved in steps,
  * from a custom colour through the four built-in surface schemes to an atom property and finally a
- * volume grid. SetInitialValues goes the other way, comparing the document's surfaces and keeping
- * the values they share. The grid path depends on shared state: the grid name, the colour map and
- * a flag telling whether the caller supplied that map. Grid work itself is delegated to
- * GridColoring.
+ * volume grid. Whether an atom property applies is decided for each surface from its own atoms, not
+ * from the name lists that the command keeps for a dialog. SetInitialValues goes the other way,
+ * comparing the document's surfaces and keeping the values they share. The grid path depends on
+ * shared state: the grid name, the colour map and a flag telling whether the caller supplied that
+ * map. Grid work itself is delegated to GridColoring.
  */
 #include "styles/CmdDisplayStyleSurface.h"
 
@@ -282,8 +283,8 @@
         surfaceScheme = std::make_unique<Veltrane::ColorSchemeSurfaceAtomColor>(none);
     else if (scheme.CompareNoCase(kSchemeNames[ParentColor]) == 0)
         surfaceScheme = std::make_unique<Veltrane::ColorSchemeSurfaceParentColor>(none);
-    // No scheme object was built, so the name is none of the four and may still be an atom
-    // property or the grid scheme.
+    // No scheme object was built, so the name is none of the four and may still be a property of
+    // this surface's atoms or the grid scheme. The answer can differ from one surface to the next.
     if (!surfaceScheme) {
         ApplyPropertyOrGrid(root, surface, scheme);
         return;
@@ -293,23 +294,27 @@
     UpdateUpdateHint(HintColors, false);
 }
 
-// Looks for the name among the mappable properties of the surface's atoms first, so a property
-// would win over the grid scheme if their names were equal. A name that is neither changes nothing
-// and raises no hint.
+// Looks for the name among the mappable properties of the surface's own atoms first, so a property
+// would win over the grid scheme if their names were equal. Neither the surfaces handled before nor
+// the name lists of this command have a say in that, and the lists are left as they are. A name
+// that is neither a property of these atoms nor the grid scheme changes nothing and raises no hint.
 void CmdDisplayStyleSurface::ApplyPropertyOrGrid(TreeRoot& root, SolidSurface& surface, const CString& scheme)
 {
     OrdCollection atoms;
     surface.GetContextAtoms(atoms);
-    // Must run before the names are fetched, since the list depends on the atoms of this surface.
-    MakeColorMappablePropertiesList(atoms, Veltrane::ClassTypeArray());
-    const CStringArray& properties = GetColorMappablePropertyNames();
-    for (int i = 0; i < properties.GetSize(); ++i) {
-        // Property names are compared exactly, whereas the grid scheme's name below is compared
-        // without regard to case.
-        if (properties[i] != scheme) continue;
-        // The range is taken from this surface's atoms, so two surfaces coloured by the same
-        // property can get different scales. It has to be computed before GetColorMapParameters is
-        // read on the next line.
+    // A fresh command builds the list, because MakeColorMappablePropertiesList only appends and
+    // leaves out every name that the scheme lists already hold. The lists of this command can hold
+    // names gathered from other surfaces, and after SetInitialValues their property names lack a
+    // property that already colours a surface.
+    CmdDisplayStyleSurface ownProperties;
+    ownProperties.MakeColorMappablePropertiesList(atoms, Veltrane::ClassTypeArray());
+    // Property names are compared exactly, whereas the grid scheme's name below is compared
+    // without regard to case.
+    if (ownProperties.CheckColorMappableProperty(scheme)) {
+        // At least one of these atoms has the property, so an automatic range always comes from
+        // this surface and is never left over from the one before. Two surfaces coloured by the
+        // same property can therefore get different scales. The range has to be computed before
+        // GetColorMapParameters is read on the next line.
         if (GetAutoMinMax()) CalculateMinMaxColorMappingValues(atoms);
         Veltrane::AtomicColorScheme(GetColorMapParameters(), scheme).ApplyScheme(&surface, true);
         UpdateUpdateHint(HintColors, false);
@@ -429,6 +434,10 @@
     // The loop asks each surface for its schemes, so surfaces of the same kind can contribute the
     // same names.
     Veltrane::StringUtils::RemoveDuplicateStrings(GetSchemeList());
+    // The property names are gathered for a dialog, which should offer each name once. A property
+    // that already colours a surface is in the scheme list by now, because a surface also offers
+    // the name of the scheme it holds, and so it is left out here. For that reason
+    // ApplyPropertyOrGrid does not consult this list.
     MakeColorMappablePropertiesList(atoms, Veltrane::ClassTypeArray());
     // No surface was found, so the trackers are unused and the settings keep their values, apart
     // from the style cleared above and the grid flags when no grid exists.
